A glyph that sits low in its line, such as an underscore or a full stop, needs a '.' row drawn for every empty line above it, which is tedious and easy to miscount. Let a glyph header take `top=N`, from 0 to 127, meaning N empty rows above the art. Reject values that push the art below ascent + descent, and mention the option in the header's usage message.

A glyph's art rows are read from the top of the line, so the only way to place a mark low is to draw the empty rows above it by hand. An author who miscounts them gets a glyph at the wrong height and no error as long as the rows still fit within ascent + descent, because such a glyph is still valid art. The header already goes through `SourceWords::Options`, so a second option fits there naturally. At present, however, the check on `options.size()` allows one entry when `advance` is given and none otherwise, so `top=7` ends in "unknown glyph option".

I turn the offset into real rows: once `top` is validated, that many rows holding a single `kEmpty` are inserted at the front of `glyph.rows`. The alternative is a vertical offset stored in `Glyph`, but that needs a new member in the header. The drawing code and the data block would probably both have to apply it as well, and the two could then disagree. With inserted rows, the stored glyph has the same number of rows as one padded by hand. A one-character row also cannot widen the glyph, since an art row has at least one character. `glyph.width` and the default advance therefore need no adjustment.

Take ascent 7 and descent 2, with the header `glyph _ top=7` followed by one row `#####`. Under the present lines `options` has one entry and the allowance is 0, so the parse fails. Under the new lines 7 + 1 is 8, which is within 9, and `glyph.rows` becomes seven "." rows followed by `#####`. With `top=9` the sum is 10, so the parse fails with a message that names `top`. I want that separate message because the art itself is only one row tall, and calling the glyph too tall would send the author to the wrong thing.

`ReadMetric` gives the 0 to 127 range that `advance` already uses, and it rejects a value that is not an integer. `top=0` is accepted and inserts nothing. The unknown-option check has to count both names now, so that `advance=3 top=5` passes while any third name still fails. I keep that check after the validation of both options, so a header with a bad `advance` and an unknown name still reports the `advance` error first. The usage text for a malformed header gains `[top=N]`; anything that compares that text exactly would notice, which still has to be checked in the tests.

A test should parse the same glyph twice, once with hand-drawn empty rows and once with `top`, and expect equal `FontData()` and equal `Atlas()` pixels. It should also pin the boundary: with the metrics above and one art row, `top=8` is accepted and `top=9` is refused. Finally, `top=-1` and a misspelt option name should each fail with their own message.

@@ -132,7 +132,8 @@
     std::string bad;
     if (header.words.size() < 2 || !ParseCode(header.words[1], glyph.code) ||
         !SourceWords::Options(header.words, 2, options, bad)) {
-        return SourceText::Fail(header.place, "expected `glyph CHARACTER [advance=N]` (0x20 to 0x7FFF)", error);
+        return SourceText::Fail(header.place,
+                                "expected `glyph CHARACTER [advance=N] [top=N]` (0x20 to 0x7FFF)", error);
     }
     while (index + 1 < source.LineCount() && !source.Raw(index + 1).empty()) {
         ++index;
@@ -157,9 +158,24 @@
     if (options.count("advance") && !ReadMetric(options, "advance", 0, glyph.advance)) {
         return SourceText::Fail(header.place, "advance must be 0 to 127", error);
     }
-    // Any option other than advance counts as unknown. This check runs after advance has been
-    // validated.
-    if (options.size() > (options.count("advance") ? 1u : 0u)) {
+    // Top is the number of empty rows above the art, so that a low glyph such as '_' needs no
+    // '.' rows drawn over it. They are stored as ordinary rows, which makes the glyph the same as
+    // one padded by hand. One '.' per row is enough, as rows may differ in length and the art is
+    // never narrower than that.
+    if (options.count("top")) {
+        int32_t top = 0;
+        if (!ReadMetric(options, "top", 0, top)) {
+            return SourceText::Fail(header.place, "top must be 0 to 127", error);
+        }
+        if (top + static_cast<int32_t>(glyph.rows.size()) > m_ascent + m_descent) {
+            return SourceText::Fail(header.place, "top moves the glyph below ascent + descent", error);
+        }
+        glyph.rows.insert(glyph.rows.begin(), static_cast<size_t>(top), std::string(1, kEmpty));
+    }
+    // Any option other than advance and top counts as unknown. This check runs after both have
+    // been validated.
+    const size_t knownOptions = options.count("advance") + options.count("top");
+    if (options.size() > knownOptions) {
         return SourceText::Fail(header.place, "unknown glyph option", error);
     }
     if (!m_glyphs.emplace(glyph.code, glyph).second) {
